Each step, the engine walks the per-event object lists, the objects' instance lists and the room's depth order, and it searches timelines by position. The resource built-in tests say little about that data. After a refused parent they check only the error and the parent index. The deprecated `object_event_add` call is followed by no check, and the timeline test looks up a single moment. Please pin what these structures hold after the built-ins change them, including fractional and NaN timeline positions, so that the per-step passes can be made faster safely. Engine behaviour and existing checks must stay.

The code worth making faster is not in this test file. It is the work done every step: walking the per-event object lists, walking the instance lists of an object and its descendants, keeping the active list in depth order, and finding the timeline moment for a position. Speeding up the tests themselves would gain nothing useful. What this file can contribute is a precise statement of what those structures hold, because that is what an optimisation is most likely to break.

The present checks stop short of that. In the parent test, the loop over refused calls compares the reported error and the result of `object_get_parent`. A relation can read back correctly while the step list derived from it is wrong, for instance if a refused cycle changes the lists before the refusal. The loop would still pass.

The fix there is small. Giving only object 2, the root of the chain, a step event makes the step list depend entirely on inheritance. With the chain 0 -> 1 -> 2 in place the list must be 0, 1, 2, and it must still be so after every refused row. Once object 1 loses its parent, neither 0 nor 1 reaches object 2, so the list must shrink to 2 alone.

Instance lists need a helper. `EventList` already copies out an event list, but it has no counterpart for `ObjectInstanceList`, and a bare count cannot tell whether the right instances are in the list. I want the ids themselves. I also want the list walked from both ends, since a faster unlink is a typical source of a broken previous pointer that a forward walk never notices.

The helper returns a set rather than a vector. The header says that a parent change moves instances to the new ancestors' lists, but it does not promise the order in which they arrive there. Comparing order would pin an accident. A set would hide duplicates, so the helper compares its size with the list's count. Both walks are also bounded by that count, so that a damaged list fails the test instead of looping forever.

With the helper I can test a move between parents, as opposed to a parent being cleared. Object 2 hangs under 1, which hangs under 0, and object 3 stands alone. Two instances belong to object 2 and one to object 1. Before the move, the all-instances lists of 0 and 1 hold all three ids and the list of 3 is empty.

After object 2 moves under 3, objects 0 and 1 must keep only the instance of object 1, and 3 must hold the two moved ids. Object 3's own list stays empty, because those instances belong to a descendant. The step list goes from 0, 1, 2 to 0, 1, as 3 has no step event. Moving 2 directly under 0 then brings all three ids back to 0 and leaves 1 with its single instance, which catches code that adds to the wrong level of the chain.

I also ask `FindEvent` for the holder while the chain is two links deep. The answer must be 0, the object whose own array has the event, and not the nearest parent. Anyone who caches the result of that walk has to preserve this index, so it belongs next to the list checks.

Depth order deserves its own case, because creating an instance inserts it into the active list by depth. I set the object's depth through `object_set_depth` before each creation, using 0, -30, 0, 5 and -30. The expected places are 0, 0, 2, 3 and 1. The third instance shows that an equal depth goes after the existing one, and the last shows the same in the middle of the list. An insertion that starts from the tail and stops one node too early or too late would fail on one of these.

In the event test, `object_event_add` is called under the comment that it does nothing, and no check follows. I add a call for step number 1, rebuild the lists, and expect the list for number 0 to be unchanged and the list for number 1 to be empty. Without the rebuild, an event added by mistake might stay hidden until some later rebuild. The same place is suitable for checking that a number of `kEventListNumbers`, a number of -1 and a kind of `kEventKindCount` give an empty list, since a flat table indexed without a bound is an obvious shortcut.

The timeline test calls `timeline_moment_add` at step 50 and then inspects only position 1 of the sorted moments. I add the script at position 0, both times, and the index of step 30. Asking `FindMoment` for 50 must give -1, which ties the deprecated call to the moment table directly.

Position searches get a separate case, because a timeline position is a float and seldom lands exactly on a moment. With moments at 10, 20 and 40, position 10.5 must give 1 as the first moment at or after it and 0 as the last at or before it. A search that truncates its argument to 10 would give 0 for both. The present lines never put that question, so such a mistake would pass today. Position 41 must give 3, the count, and 2.

NaN needs stating explicitly. Every ordered comparison with NaN is false, so two versions of a binary search that agree on ordinary numbers can disagree on it. The header fixes the results: the count for the forward search and -1 for the backward one, so 3 and -1 here. I also cover the empty timeline, where the forward search gives 0, and the state after the moment at 20 is removed, where position 20 must fall between the two that remain. Reads outside the range give time 0 and an empty action.

I considered timing checks and decided against them. They depend on the machine and say nothing about correctness. All the expected values come from the documented behaviour of these functions or from the relations the tests set up, so they should hold with the engine as it stands. No engine code has to change, and the existing checks stay as they are.

@@ -71,6 +71,19 @@
     // Returned by value, so a list taken before a parent change is not altered when the event
     // lists are rebuilt.
     static std::vector<int32_t> EventList(int32_t kind, int32_t number) { return ObjectLists_Get(kind, number); }
+    // The ids in an object's instance list. The list is walked from both ends, so a link broken in
+    // one direction only is noticed too. The count bounds both walks, and a set is returned because
+    // the order after a parent change is not promised.
+    static std::set<int32_t> InstanceIds(const ObjectInstanceList& list) {
+        std::set<int32_t> ids, backwards;
+        const ObjectInstanceNode* node = list.head;
+        for (int32_t i = 0; i < list.count && node; i++, node = node->next) ids.insert(node->instance->i_id);
+        node = list.tail;
+        for (int32_t i = 0; i < list.count && node; i++, node = node->previous) backwards.insert(node->instance->i_id);
+        EXPECT_EQ(static_cast<int32_t>(ids.size()), list.count) << "an instance is missing or listed twice";
+        EXPECT_EQ(backwards, ids);
+        return ids;
+    }
 };
 
 TEST_F(ResourceBuiltins, ObjectGettersGiveTheirDefaultsForMissingObjects) {
@@ -123,8 +136,31 @@
     EXPECT_FALSE(Object_Exists(9));
 }
 
+TEST_F(ResourceBuiltins, NewInstancesTakeTheirPlaceByTheDepthSetOnTheObject) {
+    MakeObjects(1);
+    CRoom* room = MakeLiveRoom();
+    struct Case {
+        double depth;
+        int32_t place;  // in the active list, among the instances made before it
+    };
+    // Ascending depth, and an equal depth goes behind those already there: the second 0 follows the
+    // first, and the second -30 lands in the middle of the list.
+    const Case cases[] = {{0, 0}, {-30, 0}, {0, 2}, {5, 3}, {-30, 1}};
+    std::vector<int32_t> expected;
+    for (const Case& c : cases) {
+        CallReal("object_set_depth", {0, c.depth});
+        const CInstance* made = room->CreateInstance(0, 0, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->i_depth, static_cast<float>(c.depth));
+        expected.insert(expected.begin() + c.place, made->i_id);
+        EXPECT_EQ(ActiveIds(room), expected) << c.depth << " at " << c.place;
+    }
+}
+
 TEST_F(ResourceBuiltins, ParentRelationRefusesCyclesAndMissingParents) {
     MakeObjects(3);  // chain 0 -> 1 -> 2 below
+    // Only the root of the chain has step code, so 0 and 1 are in the step list through it alone.
+    ObjectEvents_Set(2, EVENT_STEP, 0, [](CInstance*, CInstance*) {});
     CallReal("object_set_parent", {0, 1});
     // Object 0 already hangs under 1 when 1 gets its own parent, so the ancestor query for 0 and 2
     // has to follow the chain and cannot rely on the direct parent alone.
@@ -155,12 +191,59 @@
         CallReal("object_set_parent", {c.object, c.parent});
         EXPECT_TRUE(Reported(c.error)) << c.object << " " << c.parent << ": " << LastError();
         EXPECT_EQ(CallReal("object_get_parent", {c.object}), c.parentAfter) << c.object << " " << c.parent;
+        EXPECT_EQ(EventList(EVENT_STEP, 0), (std::vector<int32_t>{0, 1, 2}))
+            << "a refused parent leaves the lists: " << c.object << " " << c.parent;
     }
     // A negative parent clears the link, and any such value reads back as -1, unlike 50 above,
     // which left the link alone. Object 0 still has 1 as its parent but no longer reaches 2.
     CallReal("object_set_parent", {1, -5});
     EXPECT_EQ(CallReal("object_get_parent", {1}), -1);
     EXPECT_EQ(CallReal("object_is_ancestor", {0, 2}), 0);
+    EXPECT_EQ(EventList(EVENT_STEP, 0), (std::vector<int32_t>{2})) << "0 and 1 no longer reach the step code";
+}
+
+TEST_F(ResourceBuiltins, ParentChangesMoveInstancesBetweenTheAncestorsLists) {
+    MakeObjects(4);  // chain 2 -> 1 -> 0 below, with 3 on its own
+    ObjectEvents_Set(0, EVENT_STEP, 0, [](CInstance*, CInstance*) {});
+    CallReal("object_set_parent", {1, 0});
+    CallReal("object_set_parent", {2, 1});
+    CObject* root = ObjectTypeTable_Find(0);
+    CObject* parent = ObjectTypeTable_Find(1);
+    CObject* child = ObjectTypeTable_Find(2);
+    CObject* other = ObjectTypeTable_Find(3);
+    CRoom* room = MakeLiveRoom();
+    // The parent's instance is made between the child's two, so the instances that move are not
+    // neighbours in the ancestors' lists.
+    const int32_t first = room->CreateInstance(0, 0, 2)->i_id;
+    const int32_t middle = room->CreateInstance(0, 0, 1)->i_id;
+    const int32_t last = room->CreateInstance(0, 0, 2)->i_id;
+    const std::set<int32_t> everyone = {first, middle, last};
+    const std::set<int32_t> moving = {first, last};
+    const std::set<int32_t> staying = {middle};
+    EXPECT_EQ(InstanceIds(root->allInstances), everyone);
+    EXPECT_EQ(InstanceIds(parent->allInstances), everyone);
+    EXPECT_EQ(InstanceIds(parent->ownInstances), staying);
+    EXPECT_TRUE(InstanceIds(other->allInstances).empty());
+    int32_t holder = -1;
+    EXPECT_TRUE(child->FindEvent(EVENT_STEP, 0, &holder) != nullptr);
+    EXPECT_EQ(holder, 0) << "the object that has the code, not the nearest parent";
+
+    // Both former ancestors lose the child's instances, the new one gains them without owning them.
+    CallReal("object_set_parent", {2, 3});
+    EXPECT_EQ(InstanceIds(root->allInstances), staying);
+    EXPECT_EQ(InstanceIds(parent->allInstances), staying);
+    EXPECT_EQ(InstanceIds(other->allInstances), moving);
+    EXPECT_TRUE(InstanceIds(other->ownInstances).empty());
+    EXPECT_EQ(InstanceIds(child->ownInstances), moving);
+    EXPECT_EQ(EventList(EVENT_STEP, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(child->HasEvent(EVENT_STEP, 0));
+
+    // Directly under the root: object 1 is passed over and gets nothing back.
+    CallReal("object_set_parent", {2, 0});
+    EXPECT_EQ(InstanceIds(root->allInstances), everyone);
+    EXPECT_EQ(InstanceIds(parent->allInstances), staying);
+    EXPECT_TRUE(InstanceIds(other->allInstances).empty());
+    EXPECT_EQ(EventList(EVENT_STEP, 0), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(ResourceBuiltins, ClearingTheParentDropsTheInheritedEventsAndCounts) {
@@ -201,6 +284,15 @@
     CallReal("object_event_clear", {0, EVENT_STEP, 0});
     EXPECT_EQ(EventList(EVENT_STEP, 0), (std::vector<int32_t>{0})) << "clearing keeps the event's code";
     CallReal("object_event_add", {0, 3, 0, 0});  // deprecated: nothing
+    CallReal("object_event_add", {0, EVENT_STEP, 1, 0});
+    // Built again, so that an event added by mistake would have to show up.
+    ObjectLists_Build();
+    EXPECT_EQ(EventList(EVENT_STEP, 0), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(EventList(EVENT_STEP, 1).empty());
+    // Numbers and kinds without a list read as empty.
+    EXPECT_TRUE(EventList(EVENT_STEP, kEventListNumbers).empty());
+    EXPECT_TRUE(EventList(EVENT_STEP, -1).empty());
+    EXPECT_TRUE(EventList(kEventKindCount, 0).empty());
 }
 
 TEST_F(ResourceBuiltins, TimeLinesAnswerForMissingOnesAndKeepMomentsInOrder) {
@@ -224,6 +316,11 @@
     EXPECT_EQ(CallReal("timeline_size", {0}), 2);
     EXPECT_EQ(CallReal("timeline_max_moment", {0}), 30);
     EXPECT_EQ(TimeLine_Get(0)->GetEvent(1).script, 6);
+    EXPECT_EQ(TimeLine_Get(0)->GetEvent(0).script, 5);
+    EXPECT_EQ(TimeLine_Get(0)->GetTime(0), 10);
+    EXPECT_EQ(TimeLine_Get(0)->GetTime(1), 30);
+    EXPECT_EQ(TimeLine_Get(0)->FindMoment(30), 1);
+    EXPECT_EQ(TimeLine_Get(0)->FindMoment(50), -1) << "the deprecated routine adds no moment";
     // The argument is the moment's step. Removing 30 leaves 10 as the highest.
     CallReal("timeline_moment_clear", {0, 30});
     EXPECT_EQ(CallReal("timeline_max_moment", {0}), 10);
@@ -233,6 +330,40 @@
     EXPECT_EQ(CallReal("timeline_size", {0}), 0);
     EXPECT_EQ(CallReal("timeline_delete", {0}), 1);
     EXPECT_EQ(CallReal("timeline_exists", {0}), 0);
+}
+
+TEST_F(ResourceBuiltins, TimeLineSearchesPlaceAPositionAmongTheMoments) {
+    ASSERT_EQ(CallReal("timeline_add", {}), 0);
+    const CTimeLine* timeline = TimeLine_Get(0);
+    EXPECT_EQ(timeline->FindFirstAtOrAfter(5), 0) << "no moments: the count";
+    EXPECT_EQ(timeline->FindLastAtOrBefore(5), -1);
+    CallReal("timeline_moment_add_script", {0, 40, 3});
+    CallReal("timeline_moment_add_script", {0, 10, 1});
+    CallReal("timeline_moment_add_script", {0, 20, 2});
+    struct Case {
+        double position;
+        int32_t atOrAfter, atOrBefore;
+    };
+    // Moments 0, 1 and 2 stand at 10, 20 and 40. On a moment both searches agree, between two they
+    // give its neighbours. Past the end the first gives the count 3, before the start the second -1.
+    const Case cases[] = {{5, 0, -1}, {10, 0, 0},   {10.5, 1, 0}, {20, 1, 1},
+                          {39.75, 2, 1}, {40, 2, 2}, {41, 3, 2},  {NAN, 3, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeline->FindFirstAtOrAfter(c.position), c.atOrAfter) << c.position;
+        EXPECT_EQ(timeline->FindLastAtOrBefore(c.position), c.atOrBefore) << c.position;
+    }
+    EXPECT_EQ(timeline->FindMoment(20), 1);
+    EXPECT_EQ(timeline->FindMoment(21), -1);
+
+    // With 20 gone, the same position falls between the two that are left.
+    CallReal("timeline_moment_clear", {0, 20});
+    EXPECT_EQ(timeline->FindMoment(20), -1);
+    EXPECT_EQ(timeline->FindFirstAtOrAfter(20), 1);
+    EXPECT_EQ(timeline->FindLastAtOrBefore(20), 0);
+    EXPECT_EQ(timeline->GetEvent(1).script, 3) << "the script moved down with its time";
+    EXPECT_EQ(timeline->GetTime(2), 0);
+    EXPECT_TRUE(timeline->GetEvent(2).IsEmpty());
+    EXPECT_TRUE(timeline->GetEvent(-1).IsEmpty());
 }
 
 TEST_F(ResourceBuiltins, MissingScriptsReadAsUndefinedWithNoText) {
